When the core bundle cannot finish its work at exit, its failure message should let a user find and understand what was not saved. Today a settings step whose store reports a failure names the step but not the settings file. A failure text with several lines also breaks the report's layout, because its later lines start at the left margin and look unrelated to their step. Name the settings file when its path is available, and keep the non-blank lines of a longer failure visibly below their step, without blank lines in between. Single-line failures should read as they do now.

The stop of the core bundle runs named steps, and `runStopSteps` turns each exception into one text made of the step's name, a colon and the result of `failureText`. After the loop it joins these texts with a line break and two spaces and throws one `CoreFailure` that starts with `s_stopFailedLeadIn`. That message is probably the last thing a user sees about the work that was lost, because the program is ending. It therefore has to carry enough information by itself.

The first gap is in `settingsSavingStep`. When `storeSettings` returns false, the step throws a `CoreFailure` built from `s_notStoredLeadIn` and the step's name. The report already puts that name in front of the failure, so the message repeats it and adds nothing that helps to locate the problem. The useful fact is which file could not be written, since the remedy is usually a matter of permissions or disk space at that path. The step holds the `PluginType`, and `PluginType::settingsFile` gives the absolute path, so the information is at hand.

The second gap is the layout. The indent is put only in front of each complete failure text, never inside it. If an exception message contains a line break, everything after the break starts in the first column. The comment above the throw promises each failure on its own indented line, but the code keeps that promise only for single-line texts. A step's name can cause the same trouble: the core module builds the names of the differ steps from descriptor ids, and nothing in `runStopSteps` rules out a line break in them.

The two gaps belong together. A path can be long, and the sentence about unsaved settings is already long, so I want the path on a line of its own. That is only sensible if the report can place a second line correctly. I therefore let the settings failure carry a second line and teach the report to lay out texts with several lines, instead of putting indentation into the settings message. The step should not have to know how deep the report nests it.

For the layout I add `reportEntry`, which takes the step's name and the failure text, splits the combined text at line breaks and joins the remaining lines with a break and four spaces. The first line still gets its two spaces from the outer join. A simple replacement of every line break would be shorter, but it would keep blank lines and the carriage returns of texts with Windows line ends, both of which look bad in a compact list. I drop one trailing carriage return per line and leave out lines that hold only white space.

Leading white space of a later line stays as it is. This matters when a failure has a structure of its own, for example when a step runs further steps and passes on their combined report. The inner entries then keep their two spaces on top of the four that `reportEntry` adds, so both levels can still be told apart. Splitting the combined text, and not only the failure, also covers a step name that contains a break.

Take a step called "lists" that throws a `std::runtime_error` with the text "first", a line break and "second". Today the entry begins with two spaces and "lists: ", followed by the type name and "first", and then "second" stands at the left margin. With the new layout the first line is identical and "second" follows with four spaces before it. If the text has an empty line between the two, today's message shows that empty line, while the new one goes directly from "first" to "second".

Now take a settings step called "text settings" for a type whose file is "/data/text.settings", and let `storeSettings` return false. Today the failure ends with "The settings were not stored (see the report before): 'text settings'" and the path appears nowhere in that message. Under the new code the same sentence is followed by a second line, indented by four spaces, which reads "Settings file: '/data/text.settings'". The existing sentence is untouched, so a search for it in the message still succeeds.

Asking for the path has a risk of its own. `settingsFile` is virtual and supplied by the bundle, and an implementation may go through its bundle's activator. The platform keeps every module loaded until the last stop has returned, so this should work during the core's stop. Still, an exception from it would replace the real failure with a less important one. `settingsFileLine` therefore catches everything and returns an empty text, and it does the same for an empty path. In both cases the failure has exactly the wording it has today.

I ask for the path only after the store has failed, not when the step is made. Fetching it early would call the bundle's code for types whose settings are never loaded or are stored without trouble, and it would need its own error handling at a point where there is no report yet. The step already requires the type to outlive it, so the late call adds no new lifetime rule. An exception that `storeSettings` throws itself still passes through unchanged, and I leave that as it is.

The separators become the named constants `s_entryBreak` and `s_furtherLineBreak`, because the two depths only make sense side by side. The order of the steps, the skipping through `wasLoaded`, the single `CoreFailure` and the decision to throw only after the loop all stay. A single-line failure gives the same characters as before, unless it ends in a carriage return. I also correct the comment above the throw, which speaks of one line per failure, and extend the comments about the report and the settings step.

A test should pin down the exact message for a two-line failure followed by a single-line one, because that shows both depths and the return to the outer one. Further cases are a text with Windows line ends and an empty line, a failed store whose message contains the path, and a type whose `settingsFile` throws, where the sentence about the unsaved settings must survive. It still has to be checked that no present test compares the whole message of a failed settings store, since that text gains a line.

@@ -3,7 +3,8 @@
  * platform's context through atomics that can be read from any thread, and does the saving work at
  * stop. Starting publishes the context, starts the plug-in object and then makes the bundle's
  * folder. Stopping runs a list of named steps, collects their failures and throws them together as
- * one CoreFailure.
+ * one CoreFailure. Its message has one entry per failed step: the further lines of a failure are
+ * indented below the step's own line, and settings that were not stored name their file there.
  */
 #include "corebundleactivator.h"
 
@@ -33,6 +34,44 @@
 const QLatin1String s_stopCorePlugin("stop the core plug-in object");
 const QLatin1String s_stopFailedLeadIn("The core bundle could not finish its work at exit:");
 const QLatin1String s_notStoredLeadIn("The settings were not stored (see the report before): '");
+// Starts with a line break: the file stands on a further line of the failure.
+const QLatin1String s_settingsFileLeadIn("\nSettings file: '");
+
+// What stands before each entry of the stop's report, and before each further line of an entry.
+const QLatin1String s_entryBreak("\n  ");
+const QLatin1String s_furtherLineBreak("\n    ");
+
+// One failed step's entry in the stop's report: its name and its failure. Further lines are
+// indented deeper than the first, so that they are not taken for other steps; blank lines are left
+// out. A line's own leading spaces stay, which keeps the levels of a failure that is itself a list.
+QString reportEntry(const QString& stepName, const QString& failure)
+{
+    const QString entry = stepName + QLatin1String(": ") + failure;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (QString line : lines) {
+        // The rest of a Windows line end.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            kept.append(line);
+    }
+    return kept.join(s_furtherLineBreak);
+}
+
+// The further line that names the settings file of a type whose settings were not stored; empty
+// when the type gives no path.
+QString settingsFileLine(const PluginType& type)
+{
+    try {
+        const QString file = type.settingsFile();
+        if (!file.isEmpty())
+            return s_settingsFileLeadIn + file + QLatin1Char('\'');
+    } catch (...) {
+        // The path only adds to the failure that is about to be thrown and must not replace it.
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -109,28 +148,29 @@
                 continue;
             step.run();
         } catch (...) {
-            failures.append(step.name + QLatin1String(": ")
-                            + failureText(std::current_exception()));
+            failures.append(reportEntry(step.name, failureText(std::current_exception())));
         }
     }
-    // Thrown only after all steps have had their turn, with each failure on its own indented line.
+    // Thrown only after all steps have had their turn. Each entry starts on its own indented line;
+    // reportEntry has already indented the further lines of a longer failure.
     if (!failures.isEmpty())
-        throw CoreFailure(s_stopFailedLeadIn + QLatin1String("\n  ")
-                          + failures.join(QLatin1String("\n  ")));
+        throw CoreFailure(s_stopFailedLeadIn + s_entryBreak + failures.join(s_entryBreak));
 }
 
 CoreBundleActivator::StopStep CoreBundleActivator::settingsSavingStep(const QString& name,
                                                                       PluginType& type)
 {
     // The step holds the type by reference and the name by copy, so the type must outlive the
-    // step.
+    // step. The type is asked for its file only once a store has failed, so a step that is skipped
+    // or succeeds never needs the path.
     return {name,
             [&type, name] {
                 // Only settings that are already loaded are stored; with none loaded there is
                 // nothing to save and the step succeeds.
                 SettingsInterface* settings = type.loadedSettings();
                 if (settings && !settings->storeSettings())
-                    throw CoreFailure(s_notStoredLeadIn + name + QLatin1Char('\''));
+                    throw CoreFailure(s_notStoredLeadIn + name + QLatin1Char('\'')
+                                      + settingsFileLine(type));
             },
             [&type] {
                 return type.loadedSettings() != nullptr;
